The Qt shell test that checks which picture sizes the tray icon offers is hard to follow. It gives the component three different pictures, and each time it spells out how the picture reaches the shell and how the shell's icon is found again. A pixel-by-pixel comparison also sits in the middle of the test body. Please simplify it so that it reads as a series of pictures with the expectations for each one, and the handing over is described once. All present checks must stay at least as strict, and the program itself must not change.

The test hands three pictures to one TTrayIcon: one called Picture, one made from Checker alone, and an empty QIcon. For the second and third it calls SetIcon, then SetIconVisible(false), then SetIconVisible(true), and then assigns Icon from QtShellTrayIcon with the window handle and the id 1. For the first picture it does the same without the hiding step. The reason for the sequence is explained only at the second picture, so someone reading the third has to look back for it.

The sequence is needed because SetIcon only copies the picture into the component and leaves the notification area as it is. Hiding and showing the icon is what passes the new picture on, and it also makes the earlier QSystemTrayIcon pointer stale. A case that forgot the hiding step or the new lookup would test the wrong icon or use a dead pointer. That makes these steps worth keeping together under one name.

I put them into a static helper in the QtShellTest fixture, ShowPicture, which takes the component and the picture and returns the icon the shell then keeps. It returns a pointer and does not assert by itself, because ASSERT_NE inside a helper would leave only the helper and let the test run on with a null pointer. Each of the three places therefore keeps its own ASSERT_NE on Icon. A lambda inside the test would also work, but the fixture already holds what the Qt shell tests share, and the test body gets shorter this way.

For the first picture, the helper adds one call that the test does not make today: SetIconVisible(false) on a component whose icon has not been added yet. Removing an icon the shell does not have is simply refused, and the SetIconVisible(true) that follows adds it as before. The flag ends up true in both versions. I prefer this small extra call to a parameter that says whether an icon is already there, since such a parameter would bring back the distinction I want the test to stop making.

The other obstacle to reading is the check for sharp enlargement. For 32 and 48 it computes a factor F, starts a flag Sharp as true, runs two nested loops and combines every comparison into the flag, and only then comes the expectation. I move the comparison into a second helper, IsSharpMultiple, which returns false at the first differing pixel. The expectation then fits on one line and still prints the size in its message when it fails.

That helper needs care with its bounds. The present loops run up to S, the size that was asked for, and not up to the size of the image that came back. If the helper derived the factor from the two widths, a 16 pixel image returned for a request of 32 would give a factor of 1, match Checker exactly and pass. So the caller passes the factor, S / 16, and the helper first requires the large image to be exactly the small one's size times that factor. This keeps the check at least as strict as it is now, and states the size requirement openly.

Take S = 48. The present code computes F as 3 and compares pixel (47, 5) of the large image with pixel (15, 1) of Checker. The new code passes 3 as the factor, requires 48 by 48 pixels for the 16 pixel picture, and compares the same pair. For S = 32 the factor is 2, and pixel (31, 31) is compared with (15, 15) in both versions. If a 16 by 16 image came back for 32, the present loops would still count up to 32 both ways and stop reading pixels only once one differed, while the helper answers false from the size alone.

The expectations after the empty picture stay as they are: five sizes, and a transparent pixel in the middle of the 16 pixel image. I add no new test, because the sizes test itself exercises both helpers. What still has to be pinned down is that all three pictures go through the shell in the same order as before, and that both enlarged sizes are compared over their whole area.

@@ -74,6 +74,28 @@
     // The hook is shared by all menus, so it must be cleared for later tests that open a real
     // menu.
     ~QtShellTest() override { TPopupMenu::SetPopupHook({}); }
+
+    // Gives Tray the picture and answers the icon the shell then keeps for it, or null. Hiding and
+    // showing the icon hands the picture to the shell. A pointer from an earlier call belongs to
+    // the icon that was taken away and must not be used any more.
+    static QSystemTrayIcon *ShowPicture(TTrayIcon &Tray, const QIcon &Picture) {
+        Tray.SetIcon(Picture);
+        Tray.SetIconVisible(false);
+        Tray.SetIconVisible(true);
+        return QtShellTrayIcon(Tray.IconData().hWnd, 1);
+    }
+
+    // Whether Big is Small with each pixel grown to a square of Factor by Factor pixels. With the
+    // factor 3, pixel (47, 5) of Big must equal pixel (15, 1) of Small.
+    static bool IsSharpMultiple(const QImage &Big, const QImage &Small, int Factor) {
+        if (Big.size() != Small.size() * Factor)
+            return false;
+        for (int Y = 0; Y < Big.height(); ++Y)
+            for (int X = 0; X < Big.width(); ++X)
+                if (Big.pixel(X, Y) != Small.pixel(X / Factor, Y / Factor))
+                    return false;
+        return true;
+    }
 };
 
 // An XEmbed tray's tip shows the description as its second line.
@@ -141,9 +163,7 @@
     Picture.addPixmap(QPixmap::fromImage(Own24));
 
     TTrayIcon Tray;
-    Tray.SetIcon(Picture);
-    Tray.SetIconVisible(true);
-    QSystemTrayIcon *Icon = QtShellTrayIcon(Tray.IconData().hWnd, 1);
+    QSystemTrayIcon *Icon = ShowPicture(Tray, Picture);
     ASSERT_NE(Icon, nullptr);
     QList<int> Sizes;
     for (const QSize &S : Icon->icon().availableSizes())
@@ -163,24 +183,10 @@
     EXPECT_EQ(Image(22).pixel(11, 11), qRgb(255, 0, 0));
 
     // A picture of 16 px only: 32 and 48 keep its squares sharp, 22 and 24 are smoothed.
-    Tray.SetIcon(QIcon(QPixmap::fromImage(Checker)));
-    // Hiding and showing the icon hands the new picture to the shell. Icon is then looked up
-    // again, since the old pointer belongs to the icon that was taken away.
-    Tray.SetIconVisible(false);
-    Tray.SetIconVisible(true);
-    Icon = QtShellTrayIcon(Tray.IconData().hWnd, 1);
-    ASSERT_NE(Icon, nullptr);
-    for (int S : {32, 48}) {
-        const QImage Big = Image(S);
-        // The factor is 2 for 32 and 3 for 48. At 48, pixel (47, 5) must equal pixel (15, 1) of
-        // the small picture.
-        const int F = S / 16;
-        bool Sharp = true;
-        for (int Y = 0; Y < S; ++Y)
-            for (int X = 0; X < S; ++X)
-                Sharp = Sharp && Big.pixel(X, Y) == Checker.pixel(X / F, Y / F);
-        EXPECT_TRUE(Sharp) << S << " px";
-    }
+    Icon = ShowPicture(Tray, QIcon(QPixmap::fromImage(Checker)));
+    ASSERT_NE(Icon, nullptr);
+    for (int S : {32, 48})
+        EXPECT_TRUE(IsSharpMultiple(Image(S), Checker, S / 16)) << S << " px";
     const QImage Smooth = Image(24);
     EXPECT_EQ(Smooth.size(), QSize(24, 24));
     // 24 is one and a half times 16, so the squares cannot all grow by the same whole number.
@@ -192,10 +198,7 @@
     EXPECT_GT(Colours.size(), 2) << "24 px is blended, not blocks of two colours";
 
     // And an icon without a picture still takes its place.
-    Tray.SetIcon(QIcon());
-    Tray.SetIconVisible(false);
-    Tray.SetIconVisible(true);
-    Icon = QtShellTrayIcon(Tray.IconData().hWnd, 1);
+    Icon = ShowPicture(Tray, QIcon());
     ASSERT_NE(Icon, nullptr);
     // The five sizes are there even without a picture, and the middle of the 16 pixel one is fully
     // transparent.
